Broaden the String formatting tests. Today the multiArg test builds a three-text argument list but only silences it as unused. The warning for the pattern "%" is provoked and never checked. We also want checks for character arguments with width and fill, 64-bit limits, padded and grouped numbers, texts that themselves contain escapes, and multi-byte UTF-8 around the 1024-byte mark in sprintf. The tests should also pin that an argument without an escape warns once, whatever its type, and that a matched one stays silent. Existing checks must remain, and library behaviour must not change.

The clearest sign of a gap is in the multiArg test. It declares `three`, an array of pointers to A, B and C, and the only later use of it is `(void)three;`, which exists to quiet the compiler. The four direct checks all go through `two`, with a count of 1 or 2. A successful substitution of three texts is therefore never compared there, although the array for it is already in place.

I replace those four checks with a table whose rows hold a pattern, a count and the expected text. All four old patterns stay as rows with the same counts and results. The array passed to multiArg always holds three pointers, so a row with count 1 also shows that the two later texts are left alone. That makes the unused array useful instead of merely deleting it.

The most telling new rows separate numeric order from reading order. For "%30 %4 %12" with count 3, number 4 is lowest and takes A, 12 takes B and 30 takes C, so the result is "C A B". An implementation that handed out texts from left to right would give "A B C". The old pattern "%3 %7" cannot tell the two apart, because its numbers already ascend: both rules give "A B".

Next is what happens when an argument looks like an escape. With the pattern "%1 %2" and the texts "%2" and "B", chained arg calls first produce "%2 %2", and the second call then fills both, giving "B B". The header says that multiArg replaces the escapes at once, so the same texts there must give "%2 B". Both results are right for their function, and I want each pinned, since a rewrite of multiArg as a loop over arg would silently change the second one.

The same point applies one level down, to `replaceArgEscapes`. The present checks give it "xy" and "LOC" at widths 4 and -4, so each replacement comes out four units long. I add cases where one text is empty and the other is long, in both directions. Those make the two replacements differ in length, and a size computed from one text for both kinds of escape would show.

In the string table, each row currently goes through `arg` alone. I also send it through `replaceArgEscapes` with the pattern's own scan data and the same text for plain and 'L' escapes, which has to give the same expected string. New rows cover a width equal to the text length, an empty text that becomes pure fill, and padding applied to repeated escapes. "%1-%1" with "ab" at width 3 gives "*ab-*ab", so each occurrence is padded separately.

I considered sending those rows through multiArg as well, and decided against it. multiArg takes no width, and its reading of longer numbers is probably not the same as the scanner's, so a row such as "%123" may not carry over. The multiArg table gets its own patterns, with numbers of one or two digits in the new rows.

The character overloads deserve a test of their own. string.h declares `arg` for both UnicodeChar and char, each with width and fill, and the check next to the new test passes only '\xe9' with the defaults. I use a euro sign, which does not fit in a byte, to show that the unit is not narrowed. '7' passed as a char must come out as the text 7 and not as its code 55. A bullet as fill does the same job for the fill character.

For numbers I add the ends of the 64-bit ranges. `LLONG_MIN` is the classic trap, because negating it overflows, and `ULLONG_MAX` must not pass through a signed type, where it would print as -1. Base 2 gives that value 64 digits, the longest text an unsigned 64-bit number has in any base. These constants need `<climits>`. I prefer them to the INT64 forms, because those may have type long, which would make the call ambiguous between the overloads.

Padding and grouping get a separate test. 1234567 at width 10 in "%L1 %1" gives "*1,234,567 ***1234567", since the separators count towards the width of the grouped text. I keep to '*' as fill there. A '0' fill on a negative number could reasonably go before or after the sign, and nothing I know of the interface settles which, so I do not pin it. The grouped checks rely on `addThousandsGroupToNumberOptions` being at its default and do not change it.

The scan table gains a few rows as well. "%99 %100" has 10 as its lowest number, with length 3, because at most two digits are read. "%L%1" shows that a failed 'L' escape does not swallow the '%' after it. Non-ASCII digits cannot go into a table of Latin-1 patterns, so "%L\u0661 %1 %\u0662" is scanned after the loop. It must report two occurrences of number 1, one of them with 'L', and a total length of 5.

For sprintf, the new lengths are chosen around the 1024 bytes that the long-text test is built on. With 1023 letters in front, the two bytes of U+00E9 fall on either side of that limit, and with 1021 the four bytes of U+1F600 do. Comparing the whole UTF-16 text, including a final z, catches both a broken sequence and a lost tail.

Warnings are the remaining part. At the end of the multiArg test, the pattern "%" is used beside "50%", but only the text for "50%" is searched for, so losing the other warning would go unnoticed. I add that search. I also run each of the six `arg` overloads once on a pattern without escapes and once on "%1", expecting one warning and then none. There I check only the common beginning of the message, because the wording after the pattern differs between overloads.

A `WarningCollector` replaces the report handler while it lives, so it must not share a scope with a check that reads captured stderr. For that reason the multiArg warnings become a test of their own, after the table has run under a collector. Nothing outside the tests changes, and the expectations rest on the declared interface and on the behaviour already pinned here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
     s.sprintf("%s", text.c_str());
     ASSERT_EQ(static_cast<ssize>(n), s.size());
     EXPECT_EQ('z', s.at(s.size() - 1).ucs);
+  }
+}
+
+// The text in front moves a two-byte and a four-byte UTF-8 sequence across the 1024-byte mark. A
+// sequence cut there would not decode to its character, and the 'z' behind it shows that the tail
+// came through as well.
+TEST(StringFormatTest, SprintfDecodesSequencesAtTheBufferEnd) {
+  for (size_t before : {1020u, 1021u, 1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(before);
+    const std::string text(before, 'a');
+    const std::u16string wide(before, u'a');
+    String s;
+    s.sprintf("%s%sz", text.c_str(), "\xc3\xa9");
+    EXPECT_EQ(wide + u"\u00e9z", std16(s));
+    s.sprintf("%s%sz", text.c_str(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(wide + u"\U0001f600z", std16(s));
   }
 }
 
@@ -100,6 +117,8 @@
       {"", 2147483647, 0, 0, 0},         {"%1 of %2", 1, 1, 0, 2},   {"%L1 %1", 1, 2, 1, 5},
       {"%2 %1 %10", 1, 1, 0, 2},         {"%123", 12, 1, 0, 3},      {"100%", 2147483647, 0, 0, 0},
       {"%%1", 1, 1, 0, 2},               {"%L", 2147483647, 0, 0, 0}, {"%0 %0 %1", 0, 2, 0, 4},
+      {"%L12 %12 %13", 12, 2, 1, 7},     {"%1%L1%1", 1, 3, 1, 7},    {"%99 %100", 10, 1, 0, 3},
+      {"%x %Lx %1", 1, 1, 0, 2},         {"%L%1", 1, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -109,6 +128,13 @@
     EXPECT_EQ(c.locale, d.localeOccurrences);
     EXPECT_EQ(c.length, d.escapeLength);
   }
+  // Digits of another script name the same numbers as ASCII ones, behind an 'L' too: U+0661 is 1
+  // and U+0662 is 2.
+  const ArgEscapeData mixed = findArgEscapes(u(u"%L\u0661 %1 %\u0662"));
+  EXPECT_EQ(1, mixed.lowestEscape);
+  EXPECT_EQ(2, mixed.occurrences);
+  EXPECT_EQ(1, mixed.localeOccurrences);
+  EXPECT_EQ(5, mixed.escapeLength);
 }
 
 // A positive width pads on the left and a negative one on the right, so "ab" at 5 gives "***ab"
@@ -125,17 +151,43 @@
       {"%1 of %2", "3", 0, ' ', "3 of %2"},  {"%2 %1", "a", 0, ' ', "%2 a"},  {"%1%1", "x", 0, ' ', "xx"},
       {"%L1 %1", "x", 0, ' ', "x x"},        {"%1", "ab", 5, '*', "***ab"},   {"%1", "ab", -5, '*', "ab***"},
       {"%1", "abcdef", 3, '*', "abcdef"},    {"%0 %1", "z", 0, ' ', "z %1"},  {"%123", "x", 0, ' ', "x3"},
-      {"%%1", "x", 0, ' ', "%x"},            {"a%1b", "", 0, ' ', "ab"},
-  };
+      {"%%1", "x", 0, ' ', "%x"},            {"a%1b", "", 0, ' ', "ab"},      {"%1", "ab", 2, '*', "ab"},
+      {"%1", "", 3, '*', "***"},             {"%1-%1", "ab", 3, '*', "*ab-*ab"},
+      {"%1-%L1", "ab", -3, '*', "ab*-ab*"},  {"%2 %1 %2", "a", 2, '*', "%2 *a %2"},
+  };
+  // Each pattern of the table has an escape for its argument, so none of the calls may warn.
+  WarningCollector warnings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(L1(c.expected), L1(c.pattern).arg(L1(c.arg), c.width, UnicodeChar(c.fill)));
-  }
+    const String pattern = L1(c.pattern), text = L1(c.arg);
+    EXPECT_EQ(L1(c.expected), pattern.arg(text, c.width, UnicodeChar(c.fill)));
+    // A string reads the same in plain and 'L' escapes, so it stands for both texts here.
+    EXPECT_EQ(L1(c.expected), replaceArgEscapes(pattern, findArgEscapes(pattern), c.width, text, text,
+                                                UnicodeChar(c.fill)));
+  }
+  EXPECT_TRUE(warnings.take().empty());
   // Once the first call has used up %1, %2 is the lowest number left and takes the second text.
   EXPECT_EQ(L1("3 of 7"), (L1("%1 of %2").arg(L1("3"))).arg(L1("7")));
   // Any Unicode decimal digit counts (U+0661 ARABIC-INDIC DIGIT ONE).
   EXPECT_EQ(L1("x"), u(u"%\u0661").arg(L1("x")));
   EXPECT_EQ(L1("\xe9!"), L1("%1!").arg('\xe9'));
+  // The second call scans the result of the first, "%2 %2", and so fills the escape that came in as
+  // text too.
+  EXPECT_EQ(L1("B B"), L1("%1 %2").arg(L1("%2")).arg(L1("B")));
+}
+
+// The euro sign and the bullet do not fit in a byte, so a character or a fill narrowed to Latin-1
+// on the way would show.
+TEST(StringFormatTest, ArgWithCharacters) {
+  const UnicodeChar euro(u'\u20ac');
+  EXPECT_EQ(u(u"\u20ac!"), L1("%1!").arg(euro));
+  EXPECT_EQ(u(u"**\u20ac"), L1("%1").arg(euro, 3, UnicodeChar('*')));
+  EXPECT_EQ(u(u"\u20ac** \u20ac**"), L1("%1 %L1").arg(euro, -3, UnicodeChar('*')));
+  EXPECT_EQ(L1("..\xe9"), L1("%1").arg('\xe9', 3, UnicodeChar('.')));
+  EXPECT_EQ(L1("x.. %2"), L1("%1 %2").arg('x', -3, UnicodeChar('.')));
+  // A char is a character even when it is a digit: the text is "7" and not the code 55.
+  EXPECT_EQ(L1("7"), L1("%1").arg('7'));
+  EXPECT_EQ(u(u"\u2022\u2022ab"), L1("%1").arg(L1("ab"), 4, UnicodeChar(u'\u2022')));
 }
 
 TEST(StringFormatTest, ArgWithoutEscapeWarnsAndKeepsPattern) {
@@ -191,6 +243,42 @@
             replaceArgEscapes(pattern, findArgEscapes(pattern), 4, L1("xy"), L1("LOC"), UnicodeChar('*')));
   EXPECT_EQ(L1("a xy** b LOC* c %2"),
             replaceArgEscapes(pattern, findArgEscapes(pattern), -4, L1("xy"), L1("LOC"), UnicodeChar('*')));
+  // Without a width the two texts keep their own lengths, whichever of them is the longer one.
+  const ArgEscapeData own = findArgEscapes(pattern);
+  EXPECT_EQ(L1("a  b long locale text c %2"),
+            replaceArgEscapes(pattern, own, 0, L1(""), L1("long locale text"), UnicodeChar('*')));
+  EXPECT_EQ(L1("a long plain text b  c %2"),
+            replaceArgEscapes(pattern, own, 0, L1("long plain text"), L1(""), UnicodeChar('*')));
+  // An escape inside a replacement is plain text to the call that inserts it.
+  EXPECT_EQ(L1("a %1 b %2 c %2"),
+            replaceArgEscapes(pattern, own, 0, L1("%1"), L1("%2"), UnicodeChar('*')));
+}
+
+// One call gives one warning, whichever overload takes the argument, and none when the pattern has
+// an escape for it. Only the common start of the text is compared, as the rest differs by overload.
+TEST(StringFormatTest, EachArgFormWarnsOnce) {
+  struct Case {
+    const char* name;
+    String (*call)(const String& pattern);
+  } cases[] = {
+      {"string", [](const String& s) { return s.arg(L1("x")); }},
+      {"UnicodeChar", [](const String& s) { return s.arg(UnicodeChar('x')); }},
+      {"char", [](const String& s) { return s.arg('x'); }},
+      {"signed", [](const String& s) { return s.arg(7LL); }},
+      {"unsigned", [](const String& s) { return s.arg(7ULL); }},
+      {"double", [](const String& s) { return s.arg(1.5); }},
+  };
+  const String pattern = L1("none");
+  WarningCollector warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pattern, c.call(pattern));
+    const std::vector<std::string> missing = warnings.take();
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_NE(std::string::npos, missing[0].find("String::arg: Argument missing: none")) << missing[0];
+    EXPECT_FALSE(c.call(L1("%1")).isEmpty());
+    EXPECT_TRUE(warnings.take().empty());
+  }
 }
 
 // The integer forms write a pattern without escapes whole, as a stream
@@ -232,17 +320,67 @@
   EXPECT_EQ(L1("2.5"), L1("%1").arg(2.5));
 }
 
+// LLONG_MIN has no positive counterpart, and ULLONG_MAX would read as -1 through a signed type. In
+// base 2 the latter has 64 digits, the longest text an unsigned 64-bit number can have.
+TEST(StringFormatTest, ArgWithNumbersAtTheirLimits) {
+  EXPECT_EQ(L1("-9223372036854775808"), L1("%1").arg(LLONG_MIN));
+  EXPECT_EQ(L1("9223372036854775807"), L1("%1").arg(LLONG_MAX));
+  EXPECT_EQ(L1("18446744073709551615"), L1("%1").arg(ULLONG_MAX));
+  EXPECT_EQ(L1("ffffffffffffffff"), L1("%1").arg(ULLONG_MAX, 0, 16));
+  EXPECT_EQ(L1(std::string(64, '1').c_str()), L1("%1").arg(ULLONG_MAX, 0, 2));
+  EXPECT_EQ(L1("-9,223,372,036,854,775,808"), L1("%L1").arg(LLONG_MIN));
+  EXPECT_EQ(L1("18,446,744,073,709,551,615"), L1("%L1").arg(ULLONG_MAX));
+}
+
+TEST(StringFormatTest, ArgWithNumbersPadsAndGroups) {
+  const UnicodeChar star('*');
+  EXPECT_EQ(L1("***-7"), L1("%1").arg(-7LL, 5, 10, star));
+  EXPECT_EQ(L1("-7***"), L1("%1").arg(-7LL, -5, 10, star));
+  EXPECT_EQ(L1("**ff"), L1("%1").arg(255ULL, 4, 16, star));
+  EXPECT_EQ(L1("**1.50"), L1("%1").arg(1.5, 6, 'f', 2, star));
+  EXPECT_EQ(L1("1.50**"), L1("%1").arg(1.5, -6, 'f', 2, star));
+  // The first separator comes with the fourth digit, and a sign does not count as one.
+  EXPECT_EQ(L1("999 1,000"), L1("%L1 %L2").arg(999LL).arg(1000LL));
+  EXPECT_EQ(L1("-999 -1,000"), L1("%L1 %L2").arg(-999LL).arg(-1000LL));
+  // Separators count towards the width, so the grouped text gets less fill than the plain one.
+  EXPECT_EQ(L1("*1,234,567 ***1234567"), L1("%L1 %1").arg(1234567LL, 10, 10, star));
+  EXPECT_EQ(L1("1,234,567.50 1234567.50"), L1("%L1 %1").arg(1234567.5, 0, 'f', 2));
+}
+
 // Arguments go to the distinct escape numbers in ascending order, not to the number itself: in "%3
 // %7" the 3 takes A and the 7 takes B. Repeated numbers share one argument. With fewer arguments
 // than numbers, the higher escapes stay in the text, as %9 does.
 TEST(StringFormatTest, MultiArg) {
-  const String a = L1("A"), b = L1("B"), c = L1("C");
-  const String* two[] = {&a, &b};
-  const String* three[] = {&a, &b, &c};
-  EXPECT_EQ(L1("A A B"), L1("%1 %1 %5").multiArg(2, two));
-  EXPECT_EQ(L1("A B"), L1("%3 %7").multiArg(2, two));
-  EXPECT_EQ(L1("A %9"), L1("%2 %9").multiArg(1, two));
-  EXPECT_EQ(L1("%1000 A"), L1("%1000 %L1").multiArg(1, two));
+  const String letters[] = {L1("A"), L1("B"), L1("C")};
+  // Always three texts: a row with a smaller count also shows that the later ones are left alone.
+  const String* texts[] = {&letters[0], &letters[1], &letters[2]};
+  struct Case {
+    const char* pattern;
+    ssize count;
+    const char* expected;
+  } cases[] = {
+      {"%1 %1 %5", 2, "A A B"},     {"%3 %7", 2, "A B"},
+      {"%2 %9", 1, "A %9"},         {"%1000 %L1", 1, "%1000 A"},
+      {"%1%2%3", 3, "ABC"},         {"%3 %1 %2", 3, "C A B"},
+      {"%30 %4 %12", 3, "C A B"},   {"%10 %9", 2, "B A"},
+      {"%L2 %2 %7", 2, "A A B"},    {"%1 %2 %1", 2, "A B A"},
+      {"%1 %2 %3", 1, "A %2 %3"},   {"100% %1", 1, "100% A"},
+  };
+  WarningCollector warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(L1(c.expected), L1(c.pattern).multiArg(c.count, texts));
+  }
+  // All texts go in at once, so an escape inside one of them stays, unlike with chained arg calls.
+  const String escape = L1("%2"), plain = L1("B");
+  const String* pair[] = {&escape, &plain};
+  EXPECT_EQ(L1("%2 B"), L1("%1 %2").multiArg(2, pair));
+  EXPECT_TRUE(warnings.take().empty());
+}
+
+// Apart from the test above, because a WarningCollector in scope would keep the warnings from
+// reaching stderr.
+TEST(StringFormatTest, MultiArgWithTooManyTextsWarns) {
   std::string out = stderrOf([] {
     const String x = L1("A"), y = L1("B"), z = L1("C");
     const String* args[] = {&x, &y, &z};
@@ -258,7 +396,7 @@
     EXPECT_EQ(L1("%"), L1("%").multiArg(1, args));
   });
   EXPECT_NE(std::string::npos, out.find("String::arg: 1 argument(s) missing in 50%\n")) << out;
-  (void)three;
+  EXPECT_NE(std::string::npos, out.find("String::arg: 1 argument(s) missing in %\n")) << out;
 }
 
 }  // namespace
